dwg_samples always writes the whole set of sample drawings and refuses any argument after the folder. Someone chasing a fault in one drawing has to produce and compare them all. Let the command line take sample names after the folder and write just those. A name that matches no sample should be reported, with the folder left as it was. A call with the folder alone should still write every sample.

At present `main` accepts exactly one argument: `argc != 2` throws the usage message. `writeSamples` then clears the folder and loops over everything that `test::sampleDrawings()` returns. That catalog covers the branches of the DWG writer and one part of every family in every view, so it is probably long. Each sample becomes a `.dwg` file and a `.json` file that another reader compares. For a fault in a single drawing, that is far more output than anyone needs, and the tool offers no way to narrow it.

I want the names as further positional arguments. `SampleDrawing::name` is already the base name of both files, so a user can take it straight from the output of an earlier full run. Matching is exact. A substring or wildcard match would be shorter to type, but a mistyped pattern could then select nothing, or too much, without anyone noticing. An exact name either finds its sample or is an error. An option flag would add parsing without adding anything, since the folder is the only other argument.

The order of the steps matters, because `writeSamples` starts by removing the folder recursively. If the names were looked up inside the loop, a typing error would surface only after the previous output was gone. I therefore choose the samples first and touch the folder afterwards. This also means that an exception from building the catalog now leaves the folder alone, even in a full run. When the names are valid, the folder is still cleared, so it ends up holding just the chosen samples. Keeping the other files would let stale ones be compared again, which the existing comment wants to avoid. The comment at the top of the program has to say this, because someone asking for one sample might expect the rest to survive.

Take `dwg_samples out plate`, where `plate` is a name in the catalog. Today `argc` is 3, so the program prints `Usage: dwg_samples FOLDER`, returns 1 and writes nothing. With the new behaviour it clears `out` and writes `plate.dwg` and `plate.json` there. For `dwg_samples out plat`, assuming no sample has that name, it prints `No sample is named plat`, returns 1 and leaves `out` as it was. With `dwg_samples out` the list of names is empty and the full catalog is written, so existing calls keep working. A call without a folder still fails with the usage message, which now mentions the names.

A name given twice just writes the same two files twice, which is harmless, so I do not filter duplicates. A test should pin down three things: one valid name yields exactly its two files, an unknown name gives exit code 1 and leaves an already filled folder intact, and the folder alone still yields a pair of files for each sample.

@@ -1,5 +1,6 @@
 // Writes drawings as DWG files and, beside each, what it was meant to hold as JSON, for a reader that is not
-// ours. Usage: dwg_samples FOLDER
+// ours. Usage: dwg_samples FOLDER [NAME...]
+// With names, only those samples are written; what FOLDER held before is removed all the same.
 
 #include "dev/dwg/Writer.h"
 #include "tests/dwg/SampleDrawings.h"
@@ -79,13 +80,36 @@
         throw std::runtime_error("Cannot write " + path.toStdString());
 }
 
-void writeSamples(const QString& path)
+const test::SampleDrawing& findSample(const std::vector<test::SampleDrawing>& samples, const std::string& name)
 {
+    for (const test::SampleDrawing& sample : samples) {
+        if (sample.name == name)
+            return sample;
+    }
+    throw std::invalid_argument("No sample is named " + name);
+}
+
+/// The samples with these names, or all of them if there are no names.
+std::vector<test::SampleDrawing> chosenSamples(const std::vector<std::string>& names)
+{
+    const std::vector<test::SampleDrawing> samples = test::sampleDrawings();
+    if (names.empty())
+        return samples;
+    std::vector<test::SampleDrawing> chosen;
+    for (const std::string& name : names)
+        chosen.push_back(findSample(samples, name));
+    return chosen;
+}
+
+void writeSamples(const QString& path, const std::vector<std::string>& names)
+{
+    // Chosen before the folder is cleared, so that a wrong name costs no files.
+    const std::vector<test::SampleDrawing> samples = chosenSamples(names);
     QDir folder(path);
     // Files of a part that is no longer in the catalog must not be compared again.
     if (!folder.removeRecursively() || !folder.mkpath("."))
         throw std::runtime_error("Cannot make the folder " + path.toStdString());
-    for (const test::SampleDrawing& sample : test::sampleDrawings()) {
+    for (const test::SampleDrawing& sample : samples) {
         const QString file = folder.filePath(QString::fromStdString(sample.name));
         writeFile(file + ".dwg", QByteArray::fromStdString(writeDwg(sample.drawing)));
         writeFile(file + ".json", toJson(sample.drawing));
@@ -97,9 +121,10 @@
 int main(int argc, char* argv[])
 {
     try {
-        if (argc != 2)
-            throw std::invalid_argument("Usage: dwg_samples FOLDER");
-        writeSamples(QFile::decodeName(argv[1]));
+        if (argc < 2)
+            throw std::invalid_argument("Usage: dwg_samples FOLDER [NAME...]");
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        writeSamples(QFile::decodeName(argv[1]), names);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
